wav_duration_ms only accepts files tagged RIFF, so an RF64 file, the WAV variant for recordings too large for 32-bit sizes, gives no result even when its format and samples are perfectly readable. It should return the playing time of an RF64 file as well, using the file's 64-bit data size when the data chunk's own size field defers to it. If that size is deferred but missing from the file, there should still be no result. Long recordings are where a correct duration matters most. Results for ordinary RIFF files must not change.

The function reads a 12-byte preamble and returns std::nullopt unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same preamble layout, the same chunk headers and the same "fmt " and "data" chunks, but its first four bytes are "RF64". It is therefore turned away before a single chunk is read, although almost everything the walk needs is already in a form it understands.

RF64 exists because a RIFF chunk size is a 32-bit field. When the samples outgrow that field, the "data" header carries 0xFFFFFFFF and the real size sits in a "ds64" chunk near the start of the file. That chunk begins with three 64-bit little-endian numbers: the RIFF size, the data size and the sample count. A 32-bit table length follows them, so its fixed part is 28 bytes and the data size is at offset 8.

Accepting the new tag alone is not enough. The data branch computes bytes as the smaller of size and present, and size is a std::uint32_t. With 0xFFFFFFFF in the header, the count would stop at 4294967295 bytes for any longer recording. For a shorter one it would run to the end of the stream and count trailing chunks as samples. So the walk has to remember the data size from "ds64" and use it in place of the marker.

I could ignore "ds64" and treat 0xFFFFFFFF as "everything left in the stream", which is less code. I prefer to read the declared size, because chunks after the samples are legal and would otherwise lengthen the result. I could also divide the sample count by the sample rate, but the function is documented as the data chunk over the byte rate, and the sample count is not needed for that. Keeping one formula means both variants round the same way.

Take an RF64 file with a byte rate of 176400 and 6350400000 bytes of samples. Today the tag check returns std::nullopt. With the new behaviour the data size comes from "ds64", present is at least as large, and the division gives 36000000 ms, which is ten hours. If only the tag were accepted, the 32-bit size would give 24347887 ms, less than seven hours, and a wrong duration like that is worse than none.

A small file shows the other half. Suppose "ds64" declares 44100 bytes, the byte rate is 88200, and another chunk follows the samples. The present lines give no result, and the new ones give 500 ms, because the trailing chunk stays outside the declared size. The cap at present still applies to the 64-bit size, so a truncated RF64 file is timed by the bytes it holds, and an absurd value in "ds64" cannot count more than the stream contains. The product bytes * 1000 can now exceed what a 32-bit size allowed, but it fits in 64 bits up to roughly 18 petabytes, so I leave the arithmetic alone.

The special cases are tied to the RF64 tag. In a RIFF file, 0xFFFFFFFF keeps its plain meaning of a large size capped at the bytes present, and a stray "ds64" chunk is still skipped like any other unknown chunk. In an RF64 file whose "data" header holds an ordinary size, that size is used as it stands, since the 64-bit field only matters when the header defers to it. If the header defers and no "ds64" came before it, the size is unknown, so the answer is std::nullopt. A "ds64" body shorter than 28 bytes is a bad field and is rejected too, in the same way that a short "fmt " body is.

The "ds64" body may be longer than 28 bytes because of its table of other chunk sizes, so the walk skips whatever remains, plus the pad byte after an odd size. I do not use the table, because only the data size enters the duration. The opening comment of the file also has to mention the second tag, since it now says that the RIFF and WAVE tags are checked. The signature stays as it is, and audio_machine.cpp keeps calling wav_duration_ms(in) as before. Whether its playback path can handle RF64 is a separate matter that still has to be checked.

Tests can use small in-memory streams, because the marker is valid whatever the real size is. They should pin the 500 ms case with a trailing chunk, a truncated RF64 file, a marker without "ds64", a "ds64" that is too short, and one with table entries after the fixed fields. A RIFF file with 0xFFFFFFFF as its data size should still be timed by the bytes present. The ten-hour case needs a sparse file or a custom stream buffer, but it is worth having, because it alone proves that the size is not cut to 32 bits.

@@ -1,8 +1,11 @@
 /*
  * Measures how long a WAV file plays from its RIFF header alone, without reading any samples.
- * After checking the RIFF and WAVE tags, it walks the chunks in file order. Each "fmt " chunk sets
- * the byte rate. The first "data" chunk divides its size by that rate, and any other chunk is
- * skipped. Any short read, bad field or seek failure gives no result.
+ * After checking the RIFF or RF64 tag and the WAVE tag, it walks the chunks in file order. Each
+ * "fmt " chunk sets the byte rate. The first "data" chunk divides its size by that rate, and any
+ * other chunk is skipped. Any short read, bad field or seek failure gives no result.
+ *
+ * RF64 is the variant for files too large for 32-bit sizes. It has the same chunks plus a "ds64"
+ * chunk, which holds the 64-bit data size when the "data" header itself cannot.
  */
 #include "sound/wav_header.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kFormatSize = 16;  // the fields every format chunk has
+// The fields every "ds64" chunk has: RIFF size, data size and sample count in 8 bytes each, then
+// the 4-byte length of a table with the sizes of other chunks.
+constexpr std::size_t kDs64Size = 28;
+// In an RF64 file, a data size with this value says that the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint32_t read_le(const unsigned char* bytes, std::size_t count) {
   return static_cast<std::uint32_t>(byte_order::load_le(bytes, count));
@@ -34,9 +42,13 @@
   std::array<unsigned char, 12> riff;
   if (!read_exact(in, riff.data(), riff.size())) return std::nullopt;
   const std::string_view riff_text(reinterpret_cast<const char*>(riff.data()), riff.size());
-  if (riff_text.substr(0, 4) != "RIFF" || riff_text.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view tag = riff_text.substr(0, 4);
+  const bool rf64 = tag == "RF64";
+  if ((tag != "RIFF" && !rf64) || riff_text.substr(8, 4) != "WAVE") return std::nullopt;
 
   std::uint32_t byte_rate = 0;
+  // The data size from the "ds64" chunk. It stays empty in a RIFF file.
+  std::optional<std::uint64_t> long_data_size;
   for (;;) {
     std::array<unsigned char, 8> header;
     if (!read_exact(in, header.data(), header.size())) return std::nullopt;
@@ -44,7 +56,16 @@
     // Each chunk header is a four-character id followed by a little-endian 32-bit body size.
     const std::uint32_t size = read_le(header.data() + 4, 4);
 
-    if (id == "fmt ") {
+    if (rf64 && id == "ds64") {
+      std::array<unsigned char, kDs64Size> sizes;
+      if (size < kDs64Size || !read_exact(in, sizes.data(), sizes.size())) return std::nullopt;
+      // Within the ds64 body, the RIFF size sits at offset 0, the data size at 8 and the sample
+      // count at 16. Only the data size matters for the playing time.
+      long_data_size = byte_order::load_le(sizes.data() + 8, 8);
+      // Skips the table of other chunk sizes, if there is one, and the pad byte after an odd-sized
+      // chunk.
+      in.seekg(static_cast<std::streamoff>(size - kDs64Size + (size & 1)), std::ios::cur);
+    } else if (id == "fmt ") {
       std::array<unsigned char, kFormatSize> format;
       // Only the 16 fixed bytes are read here. Any extension after them is skipped below.
       if (size < kFormatSize || !read_exact(in, format.data(), format.size())) return std::nullopt;
@@ -64,9 +85,16 @@
       in.seekg(0, std::ios::end);
       const std::streamoff present = in.tellg() - here;
       if (here < 0 || present < 0) return std::nullopt;
+      std::uint64_t declared = size;
+      if (rf64 && size == kSizeInDs64) {
+        // Without a "ds64" chunk before the samples, their size is unknown. Counting up to the end
+        // of the stream instead would take any chunks after them for samples.
+        if (!long_data_size) return std::nullopt;
+        declared = *long_data_size;
+      }
       // The declared data size is capped at the bytes actually left in the stream, so a truncated
       // file is timed by what it holds.
-      const std::uint64_t bytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(present));
+      const std::uint64_t bytes = std::min(declared, static_cast<std::uint64_t>(present));
       // Rounds to the nearest millisecond. For example, 44100 bytes at a byte rate of 88200 gives
       // (44100000 + 44100) / 88200 = 500 ms.
       const std::uint64_t ms = (bytes * 1000 + byte_rate / 2) / byte_rate;
